The SBOM download benchmark always fetches a 200 MiB body and always counts five pairs of runs against curl; arguments on its command line are silently ignored. A quick check on a small machine, or a longer run with a bigger body to look harder for memory growth, means changing the source and rebuilding. Please let the caller choose the size of the big body with `--size MIB` and the number of counted pairs with `--pairs N`. The report must state the values used. Unusable arguments should be refused with a usage message, and a run without arguments should measure and print what it does today.

The benchmark fixes both of its workload figures at compile time. `kSize` is `200LL << 20`, which is 209715200 bytes, and `kPairs` is 5. `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint. Someone who runs it with `--size 400 --pairs 9` today still gets a 200 MiB body and five counted pairs, and the only hint is the report line.

Both figures are worth varying, for different reasons. `bench::compare` runs one uncounted pair before the counted ones, so the default run makes six pairs, or twelve downloads of 200 MiB, before it fetches the 20 MiB body once. That is heavy for a quick check. In the other direction, the peak memory comparison becomes more telling as the gap between the big body and the small one widens, and more pairs make the median less sensitive to a single slow run.

I want two named options rather than positional numbers, because two bare integers are easy to swap and both would often be accepted. Environment variables would be possible too, but the program uses those to configure the `zelk` child, and a mistyped variable name would be ignored just as arguments are now. The small body stays fixed at 20 MiB, because it is the baseline for the peak comparison and nothing is gained by moving both ends of it.

The lower limit for the size follows from the memory target, which is met when `peakMB - smallMB < 8`. With a big body of 24 MiB, a client that holds the whole body in memory would grow by only about 4 MB and would still pass. I therefore require at least twice the small body, which is 40 MiB. At that size such a client would grow by about 20 MB and miss the target. There is no separate upper limit, since the practical ceiling is the free disk space, and a download that fails for lack of it already ends in the "download failed" message and exit status 1.

The pair count needs limits at both ends. With zero counted pairs there would be no times to take a median of, so the throughput figures would mean nothing; one is the minimum. I cap it at 99, which is far more than the median needs and keeps a mistyped number from starting a run that goes on for hours.

For parsing, `std::from_chars` from the standard library is enough, provided I check that it consumed the whole text. That way `50x` and an empty value are both refused, while a negative number parses and then fails the range check. An option without a value and an unknown option are refused as well. All of these print one usage line with the limits to standard error and return 2, which keeps a bad invocation distinct from the status 1 of a failed download. If an option is repeated, the last value wins.

The chosen size has to reach more than the scripted answer. The `sized` check compares the file on disk with the expected byte count, so leaving it at the old constant would report every run with a non-default size as a failed download. The MiB/s figures are derived from `mib`, which must follow the size too. The title of the report has "200 MiB" written into its text, so it needs the value as a parameter. The header comment also has to say that its 200 MB is a default.

With `--size 400 --pairs 9`, the server streams 419430400 bytes, `sized` expects exactly that many, and the title reads "SBOM download of 400 MiB to a file (medians of 9 runs in turn with curl, largest peak)". With `--size 30` or `--pairs 0`, the program stops at the usage line before it creates the `FakeAPI`. Without arguments, the values are 200 and 5, and the title is the same text as now.

The targets themselves stay the same for any size. They are meant for the default body, and on a small one the start-up time of each process probably weighs more in the throughput ratio, so the header comment should say so. A check of this work should cover the default title, one run with both options set, the accepted limits 40, 1 and 99, and the refusal of 39, 0, 100, a missing value and an unknown name.

@@ -2,7 +2,12 @@
 // server into a file, against `curl -o` on the same address. Each side runs in a child
 // process so its peak memory is its own; the two run in turn and the medians count. Targets:
 // at least 80% of curl's throughput, and a peak memory that does not grow with the body (the
-// same 200 MB body is also fetched at 20 MB: the peaks may differ by at most 8 MB).
+// same body is also fetched at 20 MB: the peaks may differ by at most 8 MB).
+//
+// Options: --size MIB sets the size of the big body (200 by default, at least 40), --pairs N
+// the number of counted pairs (5 by default, 1 to 99). The targets are meant for the default
+// size: on a small body the start of each process weighs more in the throughput.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,17 +17,53 @@
 
 namespace {
 
-constexpr int64_t kSize = 200LL << 20;
-constexpr int64_t kSmall = 20LL << 20;
+constexpr int kSmallMiB = 20;
+constexpr int64_t kSmall = int64_t{kSmallMiB} << 20;
+// Far enough above the small body that a client holding it all in memory misses the 8 MB target.
+constexpr int kMinMiB = 2 * kSmallMiB;
+constexpr int kMaxPairs = 99;
 const char* kSBOM = "/knative-regions/r1/supply-chain/runtime-images/rep1/sbom";
+
+struct Options {
+    int sizeMiB = 200;
+    int pairs = 5;
+};
+
+// Reads the arguments into o; false when one is unknown, lacks its value or is out of range.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], text = argv[i + 1];
+        const char* last = text.data() + text.size();
+        int value = 0;
+        auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (ec != std::errc() || end != last) return false;
+        if (name == "--size" && value >= kMinMiB) {
+            o.sizeMiB = value;
+        } else if (name == "--pairs" && value >= 1 && value <= kMaxPairs) {
+            o.pairs = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--size MIB] [--pairs N]  (MIB at least %d, N from 1 to %d)\n", argv[0],
+                     kMinMiB, kMaxPairs);
+        return 2;
+    }
+    const int64_t size = int64_t{opts.sizeMiB} << 20;
+
     zelk::test::FakeAPI api;
     api.On("GET", "/knative-regions",
            zelk::test::Reply::json(200, R"({"data":[{"id":"r1","name":"eu-1","is_active":true}]})"));
-    api.On("GET", kSBOM, zelk::test::Reply::stream(kSize, "application/spdx+json"));
+    api.On("GET", kSBOM, zelk::test::Reply::stream(size, "application/spdx+json"));
     api.On("GET", "/knative-regions/r1/supply-chain/runtime-images/small/sbom",
            zelk::test::Reply::stream(kSmall, "application/spdx+json"));
 
@@ -45,15 +86,14 @@
     auto ours = [&](const std::string& report) {
         return bench::spawn({zelk, "regions", "supply-chain", "runtime-images", "sbom", "eu-1", report, "--file", file, "-q"});
     };
-    constexpr int kPairs = 5;
     bench::Compared c = bench::compare(
-        kPairs,
+        opts.pairs,
         fresh([&] {
             return bench::spawn({"curl", "-s", "-f", "-H", "Authorization: Bearer tok", "-o", file,
                                  api.APIURL() + kSBOM + "?format=spdx-json"});
         }),
         fresh([&] { return ours("rep1"); }));
-    bool sized = c.ok && std::filesystem::file_size(file) == static_cast<uintmax_t>(kSize);
+    bool sized = c.ok && std::filesystem::file_size(file) == static_cast<uintmax_t>(size);
     bench::Run small = fresh([&] { return ours("small"); })();
     std::filesystem::remove_all(tmp);
     if (!c.ok || !sized || !small.ok) {
@@ -62,11 +102,12 @@
         return 1;
     }
 
-    double mib = static_cast<double>(kSize) / (1 << 20);
+    double mib = opts.sizeMiB;
     double ratio = 1 / c.ratio;  // throughput: the inverse of the time ratio
     double peakMB = c.ours.maxRssKB / 1024.0, smallMB = small.maxRssKB / 1024.0;
     bool met = ratio >= 0.8 && peakMB - smallMB < 8;
-    std::printf("SBOM download of 200 MiB to a file (medians of %d runs in turn with curl, largest peak)\n", kPairs);
+    std::printf("SBOM download of %d MiB to a file (medians of %d runs in turn with curl, largest peak)\n",
+                opts.sizeMiB, opts.pairs);
     std::printf("  curl -o : %.2f s  %.0f MiB/s  peak %.1f MB\n", c.peer.seconds, mib / c.peer.seconds,
                 c.peer.maxRssKB / 1024.0);
     std::printf("  zelk    : %.2f s  %.0f MiB/s  peak %.1f MB (20 MiB body: %.1f MB)\n", c.ours.seconds,
